The row-order tests mostly sort ascending. In the random-events test a single seed sorts descending, and its table is flat, so no hierarchy is sorted that way there. The load-batch and joined-source tests sort ascending only.

A mistake that shows up only in descending order could therefore go unnoticed. Please cover descending sorting for category headings, reversing a sorted table, single-row placement, joined-source changes, accepted and refused load batches, and hierarchies with a late parent. Every random seed should run in both directions. All existing checks must stay.

The direction of a sort key touches more than the comparison of two rows. It decides where a single row goes, whether a load batch may be appended, where category headings fall and how siblings are ordered under their parent. These tests exercise most of that ascending only, so I want the descending side checked at each of these points.

The clearest gap is in the random-events test. It passes `seed % 5 == 0` as the direction for seeds 1 to 8, so only seed 5 is descending. Since `tree` is `seed % 2 == 0` and `strict` is `seed % 3 == 0`, seed 5 is neither hierarchical nor in strict order. Hierarchical tables therefore never meet a descending key there.

The tests with fixed data have the same gap. The joined-source test calls `table.sortBy(column, false)` in its sorted mode. The accepted load batch does the same and uses `(int)k / 3`, which rises with the key. The refused batches also sort with `false`, so their one case about sorting before the last row uses the low value 0.

For the random test I let one counter run to 16 and derive both the seed and `descending` from it. Another way is to choose a different modulus so that some even seed becomes descending, but that takes the ascending run away from that seed. With both directions per seed, seed 5 keeps its descending run and also gains an ascending one. The cost is twice as many steps, which is acceptable because the tables stay small.

A nested loop over the two directions would say the same, but it would indent the whole event switch one level deeper for no gain. The single counter leaves the body of the test alone. A `SCOPED_TRACE` names the direction, so the existing failure messages with seed, step and op remain sufficient.

The random test also has a check that is independent of the table's own comparison: neighbouring rows must be in value order, with ties going by key. It has to use the same `descending` variable as `sortBy` and `compareWithReload`. If one of the three kept the old expression, seed 5 ascending would fail at the first pair of different values.

For accepted batches I mirror the numbers instead of writing a second test. With a factor of -1, key 5 has the value -1 and key 6 has -2, so under a descending key the batch sorts after the rows already present and `appendFrom(6)` must accept it. With the present positive values, key 6 would have 2 against 1 for key 5, and a descending table would rightly refuse the batch. The numbers still repeat in threes, so ties are still part of the data.

Later in that test row 100 gets the value 0. In the ascending cases 0 is the lowest value, and in the mirrored cases it is the highest, so the row moves up to just behind rows 1 and 2, which also hold 0, either way. The comparison with a fresh reload needs the direction of the case, otherwise it would compare a descending table with an ascending one.

For refused batches the three starting rows hold 9, 8 and 7, so descending order shows them as 1, 2, 3. A new row 4 with the value 50 must go before row 3, and the batch has to be refused. Ascending, 50 is a fine value, and only 0 triggers that refusal. I also want the case where row 4 with the value 5 fits at the end but row 5 with 60 does not, because then the first row of the batch alone does not reveal the problem.

In the headings test for descending order, the values 11, 12 and 25 show as rows 3, 2, 1. Row 3 has the top heading of 16 + 2 and row 2 starts the next category with 16 + 5. When row 1 changes to 19 it moves above row 2 and must take that heading over. When row 3 goes away, one category is left, so no heading remains and the total height is 19 + 12. This removes the group at the top, where a heading could easily be left behind.

Single-row placement needs ties as well as moves. I first add row 7 with the same value as row 4, then reverse the direction and set `needSort`, which according to the declaration of `applySort` is what makes the index sort again. The expected order is 6, 5, 4, 7, 3, 2, 1. Simply reversing the ascending list would put 7 before 4, so this result pins down that equal rows go by key in both directions. After that, each step changes one value and checks `keys()`, which does not trigger a pending sort.

For the hierarchy, rows 11 and 12 name parent 5 before it exists. Descending, the list starts as 12, 1, 2, 11, because the two orphans sort among the top rows. Once row 5 arrives with the value 60, the order is 5, 12, 11, 1, 2. Row 12 has the higher value 90 and must still come after its parent. A simple reversal of the hierarchical comparison would put children above their parents, and this case catches that.

I add a second level below row 11, with a child whose value 95 is higher than any other. It must stay under row 11, and it must move along when row 11 rises to 99. When row 5 leaves again I only compare with a fresh reload. The exact order of an orphaned subtree two levels deep depends on code in the hierarchy that I would still have to check, and the reload is the standard the other tests use too.

The joined-source test needs little: a fourth mode with a descending key and expected lists that are reversed for that mode. Its values all differ, so reversing the lists is correct there. None of this touches the table itself, and the ascending cases keep their data and their expectations. I expect the new cases to pass with the table as it stands, because they follow from the declared order: direction first, then key, with parents before their children.

@@ -168,6 +168,32 @@
     EXPECT_EQ(11 + 12 + 13, table.index.totalHeight());
 }
 
+TEST(TableOrder, HeadingsFollowTheCategoriesInDescendingOrderToo) {
+    Reference<Rows> rows(new Rows);
+    Reference<ColumnEntry> column(numberEntry());
+    rows->add(1, 11);
+    rows->add(2, 12);
+    rows->add(3, 25);
+    Table table(rows.get(), false, false, true);
+    table.sortBy(column, true);
+    table.order.reload();
+    ASSERT_EQ(list({3, 2, 1}), table.shown());
+    EXPECT_EQ(16 + 2, table.index.at(0).headingHeight);
+    EXPECT_EQ(16 + 5, table.index.at(1).headingHeight);
+    EXPECT_EQ(0, table.index.at(2).headingHeight);
+    // The new first row of a category takes its heading over.
+    rows->row(1)->value = 19;
+    table.order.placeKey(1);
+    ASSERT_EQ(list({3, 1, 2}), table.shown());
+    EXPECT_EQ(16 + 5, table.index.at(1).headingHeight);
+    EXPECT_EQ(0, table.index.at(2).headingHeight);
+    // The group at the top gone: one category, no heading.
+    rows->remove(3);
+    table.order.removeKey(3);
+    EXPECT_EQ(0, table.index.at(0).headingHeight);
+    EXPECT_EQ(19 + 12, table.index.totalHeight());
+}
+
 class PlacementTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -204,6 +230,37 @@
     EXPECT_EQ(-1, table.index.rowOfKey(3));
     table.order.placeKey(77); // not in the source: nothing
     EXPECT_EQ("", check());
+}
+
+// Rows 1 to 6 hold ten times their key; equal rows go by key in either
+// direction, so a reversed table is not the ascending one read backwards.
+TEST_F(PlacementTest, AReversedTableSortsAgainAndPlacesRowsDescending) {
+    rows->add(7, 40); // the value of row 4
+    table.order.placeKey(7);
+    EXPECT_EQ(list({1, 2, 3, 4, 7, 5, 6}), table.keys());
+    table.order.sortKeys[0].descending = true;
+    table.order.needSort = true;
+    EXPECT_EQ(list({6, 5, 4, 7, 3, 2, 1}), table.shown());
+    rows->add(9, 35);
+    table.order.placeKey(9);
+    EXPECT_EQ(4, table.index.rowOfKey(9)) << "between rows 7 and 3";
+    struct Step {
+        char const* what;
+        unsigned int key;
+        int value;
+        std::vector<unsigned int> after;
+    } const steps[] = {
+        {"up past several rows", 2, 55, {6, 2, 5, 4, 7, 9, 3, 1}},
+        {"to the bottom", 6, 1, {2, 5, 4, 7, 9, 3, 1, 6}},
+        {"between two rows of its value", 5, 40, {2, 4, 5, 7, 9, 3, 1, 6}},
+        {"to the top", 3, 70, {3, 2, 4, 5, 7, 9, 1, 6}},
+    };
+    for (Step const& step : steps) {
+        rows->row(step.key)->value = step.value;
+        table.order.placeKey(step.key);
+        EXPECT_EQ(step.after, table.keys()) << step.what;
+        EXPECT_EQ("", compareWithReload(table, rows.get(), column, true)) << step.what;
+    }
 }
 
 TEST_F(PlacementTest, RemovalClearsTheCursorAndTellsTheSelectionOnce) {
@@ -267,8 +324,13 @@
         char const* name;
         bool strict;
         bool sorted;
+        bool descending;
     } const modes[] = {
-        {"unsorted", false, false}, {"strict order", true, false}, {"sorted", false, true}};
+        {"unsorted", false, false, false},
+        {"strict order", true, false, false},
+        {"sorted", false, true, false},
+        {"sorted, descending", false, true, true},
+    };
     for (Mode const& mode : modes) {
         Reference<Rows> rows(new Rows);
         for (unsigned int k = 1; k <= 4; ++k)
@@ -276,14 +338,19 @@
         Reference<ColumnEntry> column(numberEntry(0, false));
         Table table(rows.get(), mode.strict);
         if (mode.sorted)
-            table.sortBy(column, false);
+            table.sortBy(column, mode.descending);
         table.order.reload();
+        std::vector<unsigned int> all = list({1, 2, 3, 4}), without = list({1, 3, 4});
+        if (mode.descending) {
+            std::reverse(all.begin(), all.end());
+            std::reverse(without.begin(), without.end());
+        }
         rows->row(2)->hidden = true;
         table.order.joinedChanged(CONTAINER_CHANGED, 2);
-        EXPECT_EQ(list({1, 3, 4}), table.shown()) << mode.name;
+        EXPECT_EQ(without, table.shown()) << mode.name;
         rows->row(2)->hidden = false;
         table.order.joinedChanged(CONTAINER_CHANGED, 2);
-        EXPECT_EQ(list({1, 2, 3, 4}), table.shown()) << mode.name;
+        EXPECT_EQ(all, table.shown()) << mode.name;
     }
 }
 
@@ -359,34 +426,39 @@
     struct Case {
         char const* why;
         ColumnEntry* sortBy;
+        bool descending;
     } const cases[] = {
-        {"unsorted", nullptr},
-        {"sorted, compared by the column", numberEntry()},
-        {"sorted, compared by order keys", numberEntry(0, true)},
+        {"unsorted", nullptr, false},
+        {"sorted, compared by the column", numberEntry(), false},
+        {"sorted, compared by order keys", numberEntry(0, true), false},
+        {"descending, compared by the column", numberEntry(), true},
+        {"descending, compared by order keys", numberEntry(0, true), true},
     };
     for (Case const& c : cases) {
         Reference<ColumnEntry> column(c.sortBy);
         Reference<Rows> rows(new Rows);
-        // Numbers that repeat: equal rows keep the source's order.
+        // Numbers that repeat: equal rows keep the source's order. They fall
+        // for a descending table, so that later rows sort last there too.
+        int const sign = c.descending ? -1 : 1;
         for (unsigned int k = 1; k <= 5; ++k)
-            rows->add(k, (int)k / 3);
+            rows->add(k, sign * ((int)k / 3));
         rows->row(5)->hidden = true;
         Table table(rows.get());
         if (column)
-            table.sortBy(column, false);
+            table.sortBy(column, c.descending);
         table.order.reload();
         // Past several leaves of the index, with hidden rows among them.
         for (unsigned int k = 6; k <= 300; ++k)
-            rows->add(k, (int)k / 3)->hidden = k % 11 == 0;
+            rows->add(k, sign * ((int)k / 3))->hidden = k % 11 == 0;
         ASSERT_TRUE(table.order.appendFrom(6)) << c.why;
-        EXPECT_EQ("", compareWithReload(table, rows.get(), column, false)) << c.why;
+        EXPECT_EQ("", compareWithReload(table, rows.get(), column, c.descending)) << c.why;
         // Live events keep working on the appended rows.
         rows->row(200)->hidden = true;
         table.order.placeKey(200);
         EXPECT_EQ(-1, table.index.rowOfKey(200)) << c.why;
         rows->row(100)->value = 0;
         table.order.placeKey(100);
-        EXPECT_EQ("", compareWithReload(table, rows.get(), column, false)) << c.why;
+        EXPECT_EQ("", compareWithReload(table, rows.get(), column, c.descending)) << c.why;
     }
 }
 
@@ -394,15 +466,17 @@
     Reference<ColumnEntry> column(numberEntry());
     struct Case {
         char const* why;
-        bool sorted, strict, tree, categories;
+        bool sorted, descending, strict, tree, categories;
         unsigned int first;
         int newValue;
     } const cases[] = {
-        {"sorts before the last row", true, false, false, false, 4, 0},
-        {"in groups", false, false, true, false, 4, 50},
-        {"headings", true, false, false, true, 4, 50},
-        {"not after the last row", false, false, false, false, 3, 50},
-        {"not in the source", false, false, false, false, 99, 50},
+        {"sorts before the last row", true, false, false, false, false, 4, 0},
+        {"sorts before the last row, descending", true, true, false, false, false, 4, 50},
+        {"only its second row sorts too early, descending", true, true, false, false, false, 4, 5},
+        {"in groups", false, false, false, true, false, 4, 50},
+        {"headings", true, false, false, false, true, 4, 50},
+        {"not after the last row", false, false, false, false, false, 3, 50},
+        {"not in the source", false, false, false, false, false, 99, 50},
     };
     for (Case const& c : cases) {
         Reference<Rows> rows(new Rows);
@@ -410,7 +484,7 @@
             rows->add(k, 10 - (int)k);
         Table table(rows.get(), c.strict, c.tree, c.categories);
         if (c.sorted)
-            table.sortBy(column, false);
+            table.sortBy(column, c.descending);
         table.order.reload();
         rows->add(4, c.newValue);
         rows->add(5, 60);
@@ -463,6 +537,36 @@
     table.order.removeKey(5);
     EXPECT_EQ(list({11, 2, 1, 12}), table.shown());
     EXPECT_EQ("", compareWithReload(table, rows.get(), column, false));
+}
+
+TEST(TableHierarchy, DescendingOrderTurnsTheSiblingsButKeepsParentsFirst) {
+    Reference<Rows> rows(new Rows);
+    Reference<ColumnEntry> column(numberEntry());
+    rows->add(1, 50);
+    rows->add(11, 10, 5); // child of 5, which is not there yet
+    rows->add(12, 90, 5);
+    rows->add(2, 20);
+    Table table(rows.get(), false, true);
+    table.sortBy(column, true);
+    table.order.reload();
+    EXPECT_EQ(list({12, 1, 2, 11}), table.keys());
+    rows->add(5, 60);
+    table.order.placeKey(5);
+    EXPECT_EQ(list({5, 12, 11, 1, 2}), table.shown());
+    // The highest number of all stays under its parent, a level deeper.
+    rows->add(13, 95, 11);
+    table.order.placeKey(13);
+    EXPECT_EQ(list({5, 12, 11, 13, 1, 2}), table.shown());
+    table.order.hierarchy.refreshPaths();
+    EXPECT_EQ(2u, table.order.hierarchy.depthOf(static_cast<RowGroup*>(table.index.at(3).group())));
+    // A row that moves among its siblings takes its children along.
+    rows->row(11)->value = 99;
+    table.order.placeKey(11);
+    EXPECT_EQ(list({5, 11, 13, 12, 1, 2}), table.shown());
+    EXPECT_EQ("", compareWithReload(table, rows.get(), column, true));
+    rows->remove(5);
+    table.order.removeKey(5);
+    EXPECT_EQ("", compareWithReload(table, rows.get(), column, true));
 }
 
 TEST(TableHierarchy, LoopsAndEndlessChainsAreCut) {
@@ -506,16 +610,19 @@
 }
 
 TEST(TableHierarchy, RandomEventsMatchAFreshReload) {
-    for (unsigned int seed = 1; seed <= 8; ++seed) {
+    // Seeds 1 to 8, each ascending and then descending.
+    for (unsigned int run = 0; run < 16; ++run) {
+        unsigned int seed = run / 2 + 1;
+        bool descending = run % 2 == 1;
+        SCOPED_TRACE(descending ? "descending" : "ascending");
         std::mt19937 rng(seed);
         Reference<Rows> rows(new Rows);
         // Seeds 1 and 5 keep order keys beside flat rows (ties among the
-        // values go by key; 5 descending, with headings), 7 compares the
-        // objects.
+        // values go by key; 5 with headings), 7 compares the objects.
         Reference<ColumnEntry> column(numberEntry(0, seed % 4 == 1));
         bool strict = seed % 3 == 0, tree = seed % 2 == 0;
         Table table(rows.get(), strict, tree, seed % 3 != 1);
-        table.sortBy(column, seed % 5 == 0);
+        table.sortBy(column, descending);
         table.order.reload();
         unsigned int nextKey = 1;
         for (int step = 0; step < 400; ++step) {
@@ -547,7 +654,7 @@
                                    any);
                 table.order.moveKey(any);
             }
-            ASSERT_EQ("", compareWithReload(table, rows.get(), column, seed % 5 == 0))
+            ASSERT_EQ("", compareWithReload(table, rows.get(), column, descending))
                 << "seed " << seed << " step " << step << " op " << op;
             if (strict || tree)
                 continue;
@@ -556,7 +663,7 @@
             std::vector<unsigned int> shown = table.shown();
             for (size_t i = 1; i < shown.size(); ++i) {
                 int a = rows->row(shown[i - 1])->value, b = rows->row(shown[i])->value;
-                bool inOrder = a == b ? shown[i - 1] < shown[i] : (seed % 5 == 0) == (a > b);
+                bool inOrder = a == b ? shown[i - 1] < shown[i] : descending == (a > b);
                 ASSERT_TRUE(inOrder) << "seed " << seed << " step " << step << " at " << i;
             }
         }
